The index part of the repository benchmark reads and rebuilds one repository of 5,000 packages and takes each time once. It prints how long that size takes, but not how the cost grows, so a rebuild that turned quadratic would look like a merely slower number. Please have the benchmark also report how reading the records, building the provides index and rebuilding all indexes scale between a smaller and the full package count. The runs should alternate, because the machine is shared. The figures printed today should keep their meaning; a longer run is acceptable.

The index benchmark writes one records file, reads it into a Repository, and then issues the queries that make the repository build its indexes: findProvides, resolveRequires, findConflictsOf and findObsoletedBy. It prints the reading time, the time for all indexes with the provides index on its own, the memory growth, and the ratio of indexes to reading. Each of these times comes from a single measurement at a single size.

A single size cannot tell linear work from quadratic work. The printed ratio compares the indexes with the reading, so it moves when either of them changes and says nothing about scale. If resolving requires started to scan a list per package, the output would show a larger number of seconds, and a reader would have to remember earlier figures to notice. For indexes that exist to keep a large server's repository fast, growth is the more useful property to watch.

I therefore want to run the same work at two sizes and print the ratio of the times. BenchTiming.h already has printGrowth for this: it takes the larger case as ours and the smaller as theirs, and prints both medians with their spreads and a text that says what linear and quadratic growth would give. Using it keeps the output in the form of the other comparisons, and its ratio lines turn up when someone filters the benchmark output for ratios.

For the smaller size I take a quarter of kPackages, which is 1,250 packages. With a factor of 4, linear growth gives a ratio near 4 and quadratic growth one near 16, which are far enough apart to survive a noisy machine. A factor of 2 would separate them only as 2 and 4. A much larger factor would make the small case so short that timer noise and fixed costs weigh more. A static_assert keeps the division exact, so the scale text stays true if someone changes either constant.

The generator has to accept a package count, because indexRecords uses kPackages directly. The loop bound is the obvious place, but the two modulo expressions matter as well. Take p = 1249, the last package of the small case. Today the require is computed as (p + 1) % kPackages, which gives pkg1250. With only the loop shortened, the small repository would contain a require that nobody provides. With the count as the modulus, the same p gives pkg0, which is there.

That detail is more than tidiness. Repository.h says that resolveRequires warns about requires nobody satisfies, so a leftover kPackages would make the small case do something the large case does not. The obsoletes line has the same form: (p + 25) % kPackages. For 1,250 packages the last p divisible by 50 is 1200, which names pkg1225 under either modulus, so nothing breaks at this size. I still change it, because another factor could make it wrap.

The generator's random engine has a fixed seed, and digests are drawn in package order. The small file therefore holds the same packages as the start of the large one, apart from the require of the last package, which wraps to pkg0. Both sides carry kFilesPerPackage file provides per package, so the number of provides grows by almost exactly the same factor as the packages, and a ratio near 4 really does mean constant cost per package.

One part of the generated data grows faster than the package count. Every hundredth package provides /usr/share/common/shared.conf with its own digest, which gives 50 owners at 5,000 packages and 13 at 1,250. The pairs of owners that can conflict are 1,225 and 78, so that work grows about sixteenfold by its nature. Beside 300,000 file provides it is probably too small to move the ratio, and I prefer to keep the data the same as in the existing measurement over inventing a second kind.

The timed steps should be the same code in both measurements, otherwise the growth figures could drift away from the single-run figures. So I move the reading into loadRecords and the four queries into rebuildIndexes, and indexBench calls them. The timers start and stop around the same calls as before: opening and closing the file stay outside the reading time, and the provides time is still the first part of the total. The peak memory is still sampled just before and just after the queries, so that figure keeps its meaning too.

An alternative is to keep two repositories and call invalidateCaches before each round, as the copy at the end of indexBench does. That would measure repeated rebuilds over packages that are already loaded, and it would give no growth figure for reading. A new Repository per run covers both steps and does what the existing measurement does: read, then build indexes that do not exist yet. The repository is destroyed after the timers have stopped, so its teardown is in no figure.

The runs go through bench::alternate with kRounds pairs, so that load that comes and goes falls on both sizes. That function collects one figure per run, and I need three. The run returns the time for all indexes and appends the reading and provides times to vectors of two further Paired objects. Each side appends to its own vector once per run, so all three comparisons have the same number of samples. Running the work three times to get one figure each would triple the cost for nothing.

The growth measurement runs after indexBench and not before it. Peak resident memory of a process never falls, so loading 5,000 packages earlier would raise the peak and hide the growth that indexBench reports. Behind it, the extra runs cannot affect that figure. It also writes its own two records files, so it does not depend on a file that another function happened to leave in the directory. They go into the same temporary directory as the other files.

The first run of a size may still pay for new memory pages that later runs reuse. With 21 pairs, the median is not affected by one such sample, and printGrowth also gives the ratio of the fastest runs. I use wall time here because the existing index figures are wall time, and a reader will compare the larger case with them. I do not turn the ratio into a pass or fail condition: on a shared machine a threshold would fail for reasons unrelated to the code.

To check the result, I would confirm that the three growth lines appear with 5,000 and 1,250 packages as their labels, and that the older index lines are still printed in their order and format. The small records file should hold 1,250 records, and its last package should require pkg0. As a sanity check on the measurement itself, setting the factor to 1 temporarily should give ratios close to 1. The benchmark takes longer, because it now reads and indexes both sizes 21 times.

@@ -12,6 +12,10 @@
 // 2. Rebuilding the dependency indexes (provides, requires, conflicts,
 //    obsoletes) for 5,000 packages with 300,000 file provides, beside reading
 //    their description records.
+// 3. How both grow with the repository: the same reading and rebuilding for
+//    5,000 packages against a quarter of them, in alternating pairs, each run
+//    with a repository of its own. The ratio of the medians is near 4 for
+//    linear growth and near 16 for quadratic growth.
 // Prints times, peak memory and the ratios. The dpkg database is a throwaway
 // one (DPKG_ADMINDIR), the progress block private (own IPC namespace, own
 // lock file): the machine's own are never touched.
@@ -47,6 +51,11 @@
 const int kPackages = 5000;
 const int kFilesPerPackage = 60;
 const int kRounds = 21;
+/// The growth of the indexes is measured from kSmallerPackages to kPackages.
+const int kGrowthFactor = 4;
+const int kSmallerPackages = kPackages / kGrowthFactor;
+static_assert(kSmallerPackages * kGrowthFactor == kPackages,
+              "the printed scale of the growth needs an exact factor");
 
 /// A dpkg status file of kPackages installed packages, a few with provides.
 std::string dpkgStatus() {
@@ -64,9 +73,10 @@
     return status.str();
 }
 
-/// Description records of kPackages packages with kFilesPerPackage file
+/// Description records of that many packages with kFilesPerPackage file
 /// provides each, some files shared with another digest and some obsoletes.
-std::string indexRecords() {
+/// Every require is provided by a package of the same records.
+std::string indexRecords(int packages) {
     std::mt19937 random(300000);
     auto digest = [&random] {
         static const char digits[] = "0123456789abcdef";
@@ -75,11 +85,11 @@
         return text;
     };
     std::ostringstream records;
-    for (int p = 0; p < kPackages; ++p) {
+    for (int p = 0; p < packages; ++p) {
         const std::string name = "pkg" + std::to_string(p);
         records << "F:" << name << "-1.0-1.x86_64.rpm\nN:" << name << "\nV:1." << p % 50
                 << "\nL:1\nA:x86_64\n";
-        records << "R:/bin/sh\nR:libc.so.6()(64bit)\nR:pkg" << (p + 1) % kPackages << " >= 1.0\n";
+        records << "R:/bin/sh\nR:libc.so.6()(64bit)\nR:pkg" << (p + 1) % packages << " >= 1.0\n";
         records << "P:" << name << " = 1." << p % 50 << "-1\nP:" << name << "(x86-64) = 1."
                 << p % 50 << "-1\n";
         if (p == 0) records << "P:/bin/sh\nm:33261\n5:" << digest() << "\nP:libc.so.6()(64bit)\n";
@@ -93,7 +103,7 @@
                         << ".txt\nm:33188\n5:" << digest() << "\n";
             }
         }
-        if (p % 50 == 0) records << "O:pkg" << (p + 25) % kPackages << " < 1.0\n";
+        if (p % 50 == 0) records << "O:pkg" << (p + 25) % packages << " < 1.0\n";
         records << "X:\n";
     }
     return records.str();
@@ -260,27 +270,47 @@
     bench::printSpread("dpkg-query -W floor (one package)", bench::spreadOf(floor));
 }
 
-void indexBench(const std::string& dir) {
-    const std::string path = dir + "/records";
-    writeText(path, indexRecords());
-    Repository repository;
+/// Reads the description records at path into repository; the wall seconds
+/// of the reading.
+double loadRecords(const std::string& path, Repository& repository) {
     std::FILE* file = std::fopen(path.c_str(), "re");
-    auto start = std::chrono::steady_clock::now();
-    repository.addFromCache(file, Package::SYSTEM, Repository::DUPS_APPEND, nullptr);
-    const double read = bench::secondsSince(start);
+    const double read = bench::timed([&] {
+        repository.addFromCache(file, Package::SYSTEM, Repository::DUPS_APPEND, nullptr);
+    });
     std::fclose(file);
-
-    std::size_t provides = 0;
-    for (const Package* package : repository.pkgList()) provides += package->getProvides().size();
+    return read;
+}
+
+/// Wall seconds of rebuilding the indexes: the provides alone, and all.
+struct RebuildTimes {
+    double provides = 0;
+    double all = 0;
+};
+
+/// Asks one query of each dependency index, which rebuilds the stale ones.
+RebuildTimes rebuildIndexes(Repository& repository) {
+    RebuildTimes times;
     const Package* first = repository.pkgList().front();
-    const long peakBefore = bench::peakKiB();
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     repository.findProvides(first->getProvide(0));  // provides
-    const double providesTime = bench::secondsSince(start);
+    times.provides = bench::secondsSince(start);
     repository.resolveRequires();  // requires
     repository.findConflictsOf(first);
     repository.findObsoletedBy(first);
-    const double all = bench::secondsSince(start);
+    times.all = bench::secondsSince(start);
+    return times;
+}
+
+void indexBench(const std::string& dir) {
+    const std::string path = dir + "/records";
+    writeText(path, indexRecords(kPackages));
+    Repository repository;
+    const double read = loadRecords(path, repository);
+
+    std::size_t provides = 0;
+    for (const Package* package : repository.pkgList()) provides += package->getProvides().size();
+    const long peakBefore = bench::peakKiB();
+    const RebuildTimes rebuild = rebuildIndexes(repository);
     const long growth = bench::peakKiB() - peakBefore;
 
     std::size_t conflicts = 0;
@@ -289,16 +319,56 @@
     std::printf("indexes: %zu packages, %zu provides (%d file provides), %zu file conflicts\n",
                 repository.pkgList().size(), provides, kPackages * kFilesPerPackage, conflicts);
     std::printf("  reading the records:       %.3f s\n", read);
-    std::printf("  rebuilding all indexes:    %.3f s (provides alone %.3f s)\n", all, providesTime);
+    std::printf("  rebuilding all indexes:    %.3f s (provides alone %.3f s)\n", rebuild.all,
+                rebuild.provides);
     std::printf("  peak memory growth:        %.1f MiB, %.0f bytes per provide\n",
                 double(growth) / 1024, double(growth) * 1024 / double(provides));
-    std::printf("  ratio indexes / reading:   %.2f\n", all / read);
-
-    start = std::chrono::steady_clock::now();
+    std::printf("  ratio indexes / reading:   %.2f\n", rebuild.all / read);
+
+    const auto start = std::chrono::steady_clock::now();
     Repository copy(repository);
     copy.invalidateCaches();
     copy.resolveRequires();
     std::printf("  a copy resolving again:    %.3f s\n", bench::secondsSince(start));
+}
+
+/// How reading the records and rebuilding the indexes grow with the
+/// repository: kPackages packages against kSmallerPackages in alternating
+/// runs. Each run fills a repository of its own, which goes after the timers.
+/// Runs after indexBench, whose peak memory growth it would hide.
+void indexGrowthBench(const std::string& dir) {
+    const std::string larger = dir + "/records-larger";
+    const std::string smaller = dir + "/records-smaller";
+    writeText(larger, indexRecords(kPackages));
+    writeText(smaller, indexRecords(kSmallerPackages));
+
+    bench::Paired reading;
+    bench::Paired provides;
+    const auto indexOnce = [](const std::string& path, std::vector<double>* readTimes,
+                              std::vector<double>* providesTimes) {
+        Repository repository;
+        readTimes->push_back(loadRecords(path, repository));
+        const RebuildTimes rebuild = rebuildIndexes(repository);
+        providesTimes->push_back(rebuild.provides);
+        return rebuild.all;
+    };
+    const bench::Paired all = bench::alternate(
+        kRounds, [&] { return indexOnce(larger, &reading.ours, &provides.ours); },
+        [&] { return indexOnce(smaller, &reading.theirs, &provides.theirs); });
+
+    const std::string largerLabel = std::to_string(kPackages) + " packages";
+    const std::string smallerLabel = std::to_string(kSmallerPackages) + " packages";
+    const std::string scale = std::to_string(kGrowthFactor) + " is linear growth, " +
+                              std::to_string(kGrowthFactor * kGrowthFactor) + " quadratic";
+    const auto print = [&](const char* ratio, const char* what, const bench::Paired& paired) {
+        bench::printGrowth(ratio, what, largerLabel.c_str(), smallerLabel.c_str(), paired,
+                           scale.c_str());
+    };
+    print("records_read_growth", "reading the description records into an empty repository",
+          reading);
+    print("provides_index_growth", "building the provides index after that reading", provides);
+    print("all_indexes_growth",
+          "building all dependency indexes after that reading (the provides index included)", all);
 }
 
 void openLog(const std::string& dir, const char* name) {
@@ -333,6 +403,7 @@
     try {
         fillBench(dir, bench::ownProgram());
         indexBench(dir);
+        indexGrowthBench(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "repository_bench: %s\n", e.what());
     }
